Some checks in the batch folder reader tests can pass without testing anything, or fail without saying where. The minimum identity is expected back at its default, so a reader that ignores it still passes. The refusal cases never show that the intact folder is readable. The NOMe case does not establish that both site contexts occur. When the calls differ, the test carries on, and clones sharing a name cannot be told apart. Make these checks fail when the round trip is broken and point to the clone, call or site concerned. The reader itself stays unchanged.

These tests exist to catch a batch folder that does not come back as it was written. Several of their checks are weaker than they look. Some would hold even if the property they name were broken, and others report a failure in a form that is hard to place. I want to correct the logic of those checks without altering what the reader is expected to do.

The clearest case is the minimum identity. The present comment says that `dMinIdentity` is left untouched and is expected back as 90. In `BatchParameters` the default of that member is 90.0, and `read` is a freshly constructed `BatchResult`. The value is therefore already 90.0 before `ReadBatchFolder` runs, so the check cannot distinguish a value that was read from one that was never touched.

With concrete values: suppose the reader skipped the identity entry altogether. Today `written` holds 90.0, `read` keeps its default of 90.0, and `EXPECT_EQ(read.parameters.dMinIdentity, 90.0)` passes. If the test writes 87.5 instead and expects 87.5 back, the same faulty reader leaves 90.0 and the check fails. The neighbouring conversion threshold already works this way, with 97.5 written and 97.5 expected.

I choose 87.5 because it has an exact binary representation, just as 97.5 does, so a direct equality comparison remains appropriate. The reader's declared contract says that it restores the run's thresholds, so the identity belongs to what must survive. The comparison further down uses `written` and `read` with the same settings, so the new value does not set the two sides apart. The comment about the untouched identity becomes false and has to be rewritten along with the value.

The next weakness is in the helper that compares calls. Its `ASSERT_EQ` on the number of calls returns from the helper only, because a fatal GoogleTest assertion leaves the current function and not the whole test. In the first test a plain `ExpectSameCalls(read, written)` is followed by the comparison of the folders. After a mismatch in the call counts, the test would go on to build comparison tables from data already known to be wrong and add a second, derived failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. Returning a `bool` from the helper would also work, but each caller would then need its own check of the result, while the macro is made for exactly this case. Differences reported by `EXPECT_EQ` remain non-fatal, so a single wrong status still lets the remaining calls and the tables be examined, which is useful when diagnosing.

The helper's messages are also ambiguous. They name a clone by `a.strName`, yet the test deliberately adds clones that share a name, and the checks on individual calls carry no message at all. A wrong status therefore shows two characters and nothing about where they came from. I prefer `SCOPED_TRACE` with the clone's number and its written name, and a second trace with the call's number. Both then accompany each failure inside the loops, and the separate `<< a.strName` suffixes are no longer needed.

The loop over the sites appears in both round-trip tests in the same form, and it does not say which site differs either. I move it into a helper that adds the site number, counted from 1 as the batch counts its sites. Since its size check now returns from a helper as well, the callers need the same fatal-failure wrapper. Without it, the extraction would introduce the very weakness that I am removing from the call comparison.

The NOMe test is about contexts, but its only precondition is that `written.sites` holds at least four sites. Four HCG sites would satisfy that. A reader that labelled every site HCG would then pass, although losing the distinction is what the test should detect. I keep the existing bound and additionally require at least two HCG and at least two GCH sites. That follows from the reference: `atgcaacgttgcatcgaa` has GCH at 4 and 12 and HCG at 7 and 15.

I use lower bounds here rather than a full list of expected sites. How `DescribeSites` builds its list is probably tested elsewhere, and this test needs only enough variety for the round trip to mean something. For the same letters I also compare `strReferenceLetters` after reading. This reference is different from the one in the first test, and the sites are positions within its letters, so the letters should come back with them.

The refusal test has a gap of a different kind. It writes a folder, breaks one file at a time and expects a message, but it never shows that the intact folder can be read. Suppose the writer produced a `calls.tsv` that the reader always rejects. The case with the extra row would then find the expected message about `calls.tsv`, even though the appended row had nothing to do with the refusal. The check would pass for the wrong reason.

Under the new lines the same fault stops the test at the first read, before any file is broken. I repeat that read each time the good bytes are put back, once after `run.tsv` is restored and once after `calls.tsv` is restored. Each of those reads confirms that the folder is sound again, so the next refusal must be due to what that case breaks. If a restoration went wrong, the test would say so at that point instead of blaming a later case.

The refusal cases also share one `BatchResult` and one `strError`. If the reader refused a folder without setting a message, the text of the preceding case would remain, and the failure output would present it as the current one. The expected texts of neighbouring cases differ, so I see no case passing wrongly because of this today, but the output would mislead. A small wrapper supplies a new result and clears the message before each read. The assertions stay in the test body, so failures still point to the line of their case.

The truncated `run.tsv` depends on finding the word `context`. If the word were absent, `substr(0, npos)` would write the whole file and the failure would say only that a good folder was accepted. Asserting that the word is found makes the cause plain. `CountSites` needs `<algorithm>` for `std::count_if`. The expected error texts stay exactly as they are, and the existing comparisons keep their meaning. The two calls to `CompareBatches` now print `strError` when they fail, as the reads already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "batch/batch_comparison.h"
@@ -24,11 +25,14 @@
     for (std::size_t i = 0; i < read.clones.size(); ++i) {
         const CloneResult& a = read.clones[i];
         const CloneResult& b = written.clones[i];
+        // Clones may share a name, so a failure is placed by the clone's number as well.
+        SCOPED_TRACE(::testing::Message() << "clone " << i + 1 << ", written as " << b.strName);
         EXPECT_EQ(a.strName, b.strName);
-        EXPECT_EQ(a.bPassed, b.bPassed) << a.strName;
-        EXPECT_EQ(a.strDuplicateOf, b.strDuplicateOf) << a.strName;
-        ASSERT_EQ(a.calls.size(), b.calls.size()) << a.strName;
+        EXPECT_EQ(a.bPassed, b.bPassed);
+        EXPECT_EQ(a.strDuplicateOf, b.strDuplicateOf);
+        ASSERT_EQ(a.calls.size(), b.calls.size());
         for (std::size_t j = 0; j < a.calls.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "call " << j + 1);
             EXPECT_EQ(a.calls[j].nSite, b.calls[j].nSite);
             EXPECT_EQ(a.calls[j].nPosition, b.calls[j].nPosition);
             EXPECT_EQ(a.calls[j].cStatus, b.calls[j].cStatus);
@@ -37,13 +41,40 @@
     }
 }
 
+// Compares, site by site and in order, the position and the context of each.
+void ExpectSameSites(const BatchResult& read, const BatchResult& written)
+{
+    ASSERT_EQ(read.sites.size(), written.sites.size());
+    for (std::size_t i = 0; i < read.sites.size(); ++i) {
+        EXPECT_EQ(read.sites[i].nPosition, written.sites[i].nPosition) << "site " << i + 1;
+        EXPECT_EQ(read.sites[i].context, written.sites[i].context) << "site " << i + 1;
+    }
+}
+
+// The number of the result's sites that have the context.
+int CountSites(const BatchResult& result, SiteContext context)
+{
+    return static_cast<int>(std::count_if(result.sites.begin(), result.sites.end(),
+                                          [context](const Site& site) { return site.context == context; }));
+}
+
+// Whether the folder can be read. Result and message start afresh, so nothing left by an
+// earlier read can be taken for this one's.
+bool ReadsAfresh(const std::string& strFolder, std::string* pstrError)
+{
+    BatchResult read;
+    pstrError->clear();
+    return ReadBatchFolder(strFolder, &read, pstrError);
+}
+
 TEST(BatchFolderReader, ReadsBackWhatTheBatchWrote)
 {
     BatchResult written = TumourGroup();
-    // The conversion, e-value and duplicate settings are changed before writing, so the checks
-    // after reading can only pass if they were written. dMinIdentity is left untouched and is
-    // expected back as 90.
+    // The thresholds and the duplicate setting are all moved off their defaults before writing:
+    // a fresh BatchResult already holds the defaults, so a check for one of those would pass
+    // even if the reader ignored the setting.
     written.parameters.dMinConversion = 97.5;
+    written.parameters.dMinIdentity = 87.5;
     written.parameters.dMaxEvalue = 1e-7;
     written.parameters.bKeepDuplicates = true;
     // Two clones of one name keep their calls apart; a clone without calls takes none.
@@ -58,24 +89,21 @@
     ASSERT_TRUE(ReadBatchFolder(folder.path(), &read, &strError)) << strError;
     EXPECT_EQ(read.strReferenceName, "ref");
     EXPECT_EQ(read.strReferenceLetters, kComparisonLetters);
-    ASSERT_EQ(read.sites.size(), written.sites.size());
-    for (std::size_t i = 0; i < read.sites.size(); ++i) {
-        EXPECT_EQ(read.sites[i].nPosition, written.sites[i].nPosition);
-        EXPECT_EQ(read.sites[i].context, written.sites[i].context);
-    }
+    // A fatal failure in a helper ends only the helper; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSites(read, written));
     EXPECT_EQ(read.parameters.dMinConversion, 97.5);
-    EXPECT_EQ(read.parameters.dMinIdentity, 90.0);
+    EXPECT_EQ(read.parameters.dMinIdentity, 87.5);
     EXPECT_EQ(read.parameters.dMaxEvalue, 1e-7);
     EXPECT_TRUE(read.parameters.bKeepDuplicates);
-    ExpectSameCalls(read, written);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(read, written));
 
     // The comparison of the folders is that of the results.
     BatchComparison fromFolders, fromResults;
     const BatchResult normal = NormalGroup();
     // Both comparisons use the same second group and names, so any difference between the tables
     // comes from what the folder round trip changed.
-    ASSERT_TRUE(CompareBatches({&read, "A", ""}, {&normal, "B", ""}, &fromFolders, &strError));
-    ASSERT_TRUE(CompareBatches({&written, "A", ""}, {&normal, "B", ""}, &fromResults, &strError));
+    ASSERT_TRUE(CompareBatches({&read, "A", ""}, {&normal, "B", ""}, &fromFolders, &strError)) << strError;
+    ASSERT_TRUE(CompareBatches({&written, "A", ""}, {&normal, "B", ""}, &fromResults, &strError)) << strError;
     EXPECT_EQ(CompareTable(fromFolders), CompareTable(fromResults));
     EXPECT_EQ(GroupsTable(fromFolders), GroupsTable(fromResults));
 }
@@ -94,6 +122,10 @@
     DescribeSites(reference, ContextMode::NOMe, &written);
     // At least four sites are needed so that each context receives more than one status.
     ASSERT_GE(written.sites.size(), 4u);
+    // Both contexts must occur: with one of them alone, a reader that gave every site that
+    // context would go unnoticed.
+    ASSERT_GE(CountSites(written, SiteContext::HCG), 2);
+    ASSERT_GE(CountSites(written, SiteContext::GCH), 2);
     // Each site's status rotates through M, n and ? with the clone index; for example, clone 1 at
     // site 0 takes statuses[1], which is 'n'.
     const char statuses[] = "Mn?";
@@ -110,12 +142,9 @@
     BatchResult read;
     ASSERT_TRUE(ReadBatchFolder(folder.path(), &read, &strError)) << strError;
     EXPECT_EQ(read.parameters.context, ContextMode::NOMe);
-    ASSERT_EQ(read.sites.size(), written.sites.size());
-    for (std::size_t i = 0; i < read.sites.size(); ++i) {
-        EXPECT_EQ(read.sites[i].nPosition, written.sites[i].nPosition);
-        EXPECT_EQ(read.sites[i].context, written.sites[i].context);
-    }
-    ExpectSameCalls(read, written);
+    EXPECT_EQ(read.strReferenceLetters, written.strReferenceLetters);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSites(read, written));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(read, written));
 }
 
 TEST(BatchFolderReader, RefusesFoldersItCannotUse)
@@ -123,7 +152,9 @@
     TempFolder folder;
     std::string strError;
     ASSERT_TRUE(WriteBatchOutputs(TumourGroup(), folder.path(), &strError)) << strError;
-    BatchResult read;
+    // The folder reads before anything is broken, and again whenever it has been restored, so a
+    // refusal below is owed to what its own case breaks.
+    ASSERT_TRUE(ReadsAfresh(folder.path(), &strError)) << strError;
     // The good bytes are kept so that each broken case below can restore one file before breaking
     // the other.
     const std::string strRun = ReadBytes(folder / "run.tsv");
@@ -131,29 +162,33 @@
 
     // With run.tsv gone, the error must name the missing file and point to an older version.
     std::remove((folder / "run.tsv").c_str());
-    EXPECT_FALSE(ReadBatchFolder(folder.path(), &read, &strError));
+    EXPECT_FALSE(ReadsAfresh(folder.path(), &strError));
     EXPECT_NE(strError.find("enth\xC3\xA4lt keine run.tsv"), std::string::npos) << strError;
     EXPECT_NE(strError.find("\xC3\xA4lteren Version"), std::string::npos) << strError;
 
     // run.tsv is cut off just before its first "context", which must be refused as no table.
-    WriteBytes(folder / "run.tsv", strRun.substr(0, strRun.find("context")));
-    EXPECT_FALSE(ReadBatchFolder(folder.path(), &read, &strError));
+    const std::size_t nContext = strRun.find("context");
+    ASSERT_NE(nContext, std::string::npos) << strRun;
+    WriteBytes(folder / "run.tsv", strRun.substr(0, nContext));
+    EXPECT_FALSE(ReadsAfresh(folder.path(), &strError));
     EXPECT_NE(strError.find("run.tsv\xC2\xAB ist keine Tabelle"), std::string::npos) << strError;
 
     WriteBytes(folder / "run.tsv", strRun);
+    ASSERT_TRUE(ReadsAfresh(folder.path(), &strError)) << strError;
     // One extra appended row is enough for calls.tsv to be refused as no table.
     WriteBytes(folder / "calls.tsv", strCalls + "t6\t4\t15\tM\tpass\n");
-    EXPECT_FALSE(ReadBatchFolder(folder.path(), &read, &strError));
+    EXPECT_FALSE(ReadsAfresh(folder.path(), &strError));
     EXPECT_NE(strError.find("calls.tsv\xC2\xAB ist keine Tabelle"), std::string::npos) << strError;
 
+    WriteBytes(folder / "calls.tsv", strCalls);
+    ASSERT_TRUE(ReadsAfresh(folder.path(), &strError)) << strError;
     // A header naming a column twice is no batch's table, however wide its rows.
-    WriteBytes(folder / "calls.tsv", strCalls);
     WriteBytes(folder / "run.tsv", "key\tkey\tvalue\nreference\tx\n");
-    EXPECT_FALSE(ReadBatchFolder(folder.path(), &read, &strError));
+    EXPECT_FALSE(ReadsAfresh(folder.path(), &strError));
     EXPECT_NE(strError.find("run.tsv\xC2\xAB ist keine Tabelle"), std::string::npos) << strError;
 
     // A folder path that does not exist gets its own message.
-    EXPECT_FALSE(ReadBatchFolder(folder / "fehlt", &read, &strError));
+    EXPECT_FALSE(ReadsAfresh(folder / "fehlt", &strError));
     EXPECT_NE(strError.find("gibt es nicht"), std::string::npos) << strError;
 }
 
